The container tests say little about injecting one object instead of a whole scene. The case that injects a single object expects an error, and it accepts any "is not bound" message, whichever type is missing. Nothing checks the order in which screens receive their references.

Please cover successful injection of an object made after the scene loaded: it is injected before it wakes, its screens and those below it are reached in hierarchy order, and its neighbours are left alone. A failed injection should name the missing type and be repeatable once that type is bound. Popups built during play depend on this.

The container offers injection in two forms, one for a scene and one for a single game object with its descendants. The single-object form serves objects made later, which are to be injected before they are switched on. The case that calls `c.InjectInto(*screen)` expects a `BindingError`, so it tells me how that form fails but not what it does when the wiring is right.

That case is also weaker than it looks, because its expected message is just "is not bound". If `Manager` were bound and `Progress` missing, an error reading "Progress is not bound" would satisfy it as well. `Screen::Inject` resolves the manager first, so with an empty container the error has to be about `Manager`. Expecting "Manager is not bound" states that, and the old fragment is still contained in the new one, so the check only becomes stricter.

The second gap is order. The container's declaration promises that components are injected in hierarchy order, yet `Screen` only counts its completed injections. Counters cannot show order: if `Top` and `Card` each report 1, either of them may have come first. I need one record that all the screens of a test share.

`Progress` is the natural place for that record. Every screen resolves the same `Progress` during its injection, so a list inside it collects entries from all of them without a global or an extra binding. `Screen::Inject` appends the name of its own game object once both resolves have succeeded, next to `++injections`. The list therefore follows the same rule as the counter: an injection that throws leaves no entry.

I considered a separate log type bound beside the other two. It would keep `Progress` smaller, but every container in these tests would then need a third binding, and the missing-binding cases would have to account for it. A static list would need clearing between tests. The shared object is created anew in each test, so its list starts empty without any extra work.

In the scene test, the order check becomes a single line. `Top` is created before the object that holds `Card`, root objects are returned in creation order, and the manager's object carries no screen. The expected list is therefore "Top", "Card". This also confirms the two counts from another side, because a screen reached twice would appear twice in the list.

For the single-object form, creation order and hierarchy order must differ, otherwise the test cannot tell them apart. I create `Popup`, then `Footer` and `Header` beneath it, and move `Header` to be the first sibling. An implementation that walked objects in creation order would record "Popup", "Footer", "Header", while the expected list is "Popup", "Header", "Footer". With counters alone, both versions give 1, 1 and 1 and look the same.

I keep that tree only two levels deep on purpose. A grandchild would force the test to choose between a depth-first and a breadth-first walk, and the phrase "hierarchy order" does not settle that by itself. Parent before child and siblings in their order is what the wording clearly promises, so that is what I hold it to.

The same test needs a neighbour, a second root object with a screen that the call must not touch. Its count has to stay 0 and its `progress` has to stay null. Without it, a version that injected the entire scene for any object could go unnoticed if all the test's screens happened to sit under the popup.

The timing test creates a switched-off object with a screen, injects it, and only then activates it. After the injection, `hadBothAwake` must still be false and the count must be 1; after `SetActive(true)` the flag must be true. This relies on activation running `Awake` before `SetActive` returns, which is probably so, since `AddComponent` on an active object is documented to behave that way, but it is the one assumption still to be confirmed by running the test. All four new tests that make a sleeping screen share a small fixture helper, because deactivating the object before adding the component is the step that is easy to get wrong.

An object can also carry several injectable components. I give one object a manager and two screens, and bind that very manager. Both screens must count 1 and the list must read "Popup", "Popup". A version that took only the first injectable component of each object would leave the second screen at 0. The manager is not injectable, so its presence between the screens must not disturb anything.

On the failure side, I add a mistake case where `Manager` is bound and `Progress` is not, with the screen on a child of the injected object. The error then comes from the second resolve and from a descendant, and it must say "Progress is not bound". Together with the sharpened case, each of the two types a screen needs is named when it is the one missing.

Finally, a failed injection should not spoil the object or the container. With only the manager bound, the call throws, the count stays 0 and `progress` stays null. After binding the progress, the same call on the same object brings the count to 1, and the screen wakes with both references. I leave the screen's `manager` after the failure unchecked, because it has already been assigned by then; that is a property of this test's `Inject` and not a promise of the container.

Nothing outside the tests has to change. The new checks use the existing calls on the container, `GameObject` and `Transform`, plus gmock's `ElementsAre`, and the list needs the `<vector>` header. The checks already in place keep their meaning: the extra field in `Progress` is empty by default, and all three comparisons of shared objects look at pointers, not at contents.

@@ -10,17 +10,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using common::BindingError;
 using common::DiContainer;
 using engine::GameObject;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A plain object, not a component, so it is bound and resolved through a shared_ptr.
+// A plain object, not a component, so it is bound and resolved through a shared_ptr. The screens of a
+// test share it, so it also lists the names of their objects in the order they were injected.
 struct Progress {
     int level = 0;
+    std::vector<std::string> injected;
 };
 struct Manager : engine::Component {};
 // No test binds this type, which makes it the one to resolve for the missing-component error.
@@ -38,6 +42,7 @@
     void Inject(const DiContainer& c) override {
         manager = &c.Resolve<Manager>();
         progress = c.ResolveShared<Progress>();
+        progress->injected.push_back(gameObject().name());
         ++injections;
     }
     // True only if Inject ran before this. An injection that came after waking would leave it
@@ -45,7 +50,16 @@
     void Awake() override { hadBothAwake = manager && progress != nullptr; }
 };
 
-class DiContainerTest : public testing_support::TestWorld {};
+class DiContainerTest : public testing_support::TestWorld {
+protected:
+    /// Makes a switched-off object carrying a screen. It is switched off before the screen is added, so
+    /// the screen has not woken yet.
+    static Screen* MakeSleepingScreen(const std::string& name, engine::Transform* parent = nullptr) {
+        auto* object = GameObject::Create(name, parent);
+        object->SetActive(false);
+        return object->AddComponent<Screen>();
+    }
+};
 
 TEST_F(DiContainerTest, InjectsEveryScreenOfTheSceneBeforeItWakesInactiveOnesIncluded) {
     Screen* top = nullptr;
@@ -77,6 +91,8 @@
     EXPECT_EQ(top->injections, 1);
     // A nested card must be reached once, not a second time through its parent.
     EXPECT_EQ(hidden->injections, 1);
+    // The root objects take their turn in creation order.
+    EXPECT_THAT(progress->injected, ElementsAre("Top", "Card"));
 }
 
 struct WiringMistake {
@@ -145,7 +161,18 @@
                           // and InjectInto has to let that error through to the caller.
                           c.InjectInto(*screen);
                       },
-                      "is not bound"}),
+                      "Manager is not bound"},
+        WiringMistake{"InjectingAChildWithTheSharedObjectMissing",
+                      [](DiContainer& c, Manager& m) {
+                          c.BindInstance(m);
+                          auto* parent = GameObject::Create("Popup");
+                          auto* child = GameObject::Create("Header", &parent->transform());
+                          child->AddComponent<Screen>();
+                          // The manager resolves, so the error comes from the second resolve of a
+                          // screen below the injected object.
+                          c.InjectInto(*parent);
+                      },
+                      "Progress is not bound"}),
     [](const testing::TestParamInfo<WiringMistake>& m) { return std::string(m.param.name); });
 
 TEST_F(DiContainerTest, ASecondBindingLeavesTheFirstInPlace) {
@@ -162,4 +189,72 @@
     EXPECT_FALSE(container.IsBound<Manager>());
 }
 
+TEST_F(DiContainerTest, InjectsAnObjectMadeAfterTheSceneLoadedBeforeItIsSwitchedOn) {
+    LoadScene([](engine::Scene&) {});
+    auto* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+    auto progress = std::make_shared<Progress>();
+    DiContainer container("Test");
+    container.BindInstance(*manager);
+    container.BindShared(progress);
+    Screen* popup = MakeSleepingScreen("Popup");
+    container.InjectInto(popup->gameObject());
+    EXPECT_EQ(popup->injections, 1);
+    EXPECT_FALSE(popup->hadBothAwake) << "the injection must not wake it";
+    popup->gameObject().SetActive(true);
+    EXPECT_TRUE(popup->hadBothAwake);
+    EXPECT_EQ(popup->manager.Get(), manager);
+    EXPECT_EQ(popup->progress, progress);
+}
+
+TEST_F(DiContainerTest, InjectsOneObjectAndItsChildrenInHierarchyOrderAndNoNeighbour) {
+    LoadScene([](engine::Scene&) {});
+    auto* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+    auto progress = std::make_shared<Progress>();
+    DiContainer container("Test");
+    container.BindInstance(*manager);
+    container.BindShared(progress);
+    Screen* popup = MakeSleepingScreen("Popup");
+    Screen* neighbour = MakeSleepingScreen("Neighbour");
+    MakeSleepingScreen("Footer", &popup->transform());
+    // Made last but placed first, so the order of creation and that of the hierarchy differ.
+    MakeSleepingScreen("Header", &popup->transform())->transform().SetAsFirstSibling();
+    container.InjectInto(popup->gameObject());
+    EXPECT_THAT(progress->injected, ElementsAre("Popup", "Header", "Footer"));
+    EXPECT_EQ(neighbour->injections, 0);
+    EXPECT_EQ(neighbour->progress, nullptr);
+}
+
+TEST_F(DiContainerTest, InjectsEveryInjectableComponentOfOneObject) {
+    LoadScene([](engine::Scene&) {});
+    Screen* first = MakeSleepingScreen("Popup");
+    // The manager is not injectable and must simply be passed over.
+    auto* manager = first->gameObject().AddComponent<Manager>();
+    auto* second = first->gameObject().AddComponent<Screen>();
+    auto progress = std::make_shared<Progress>();
+    DiContainer container("Test");
+    container.BindInstance(*manager);
+    container.BindShared(progress);
+    container.InjectInto(first->gameObject());
+    EXPECT_EQ(first->injections, 1);
+    EXPECT_EQ(second->injections, 1);
+    EXPECT_EQ(second->manager.Get(), manager);
+    EXPECT_THAT(progress->injected, ElementsAre("Popup", "Popup"));
+}
+
+TEST_F(DiContainerTest, AFailedInjectionCanBeRepeatedOnceTheMissingTypeIsBound) {
+    LoadScene([](engine::Scene&) {});
+    auto* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+    DiContainer container("Test");
+    container.BindInstance(*manager);
+    Screen* popup = MakeSleepingScreen("Popup");
+    EXPECT_THROW(container.InjectInto(popup->gameObject()), BindingError);
+    EXPECT_EQ(popup->injections, 0);
+    EXPECT_EQ(popup->progress, nullptr);
+    container.BindShared(std::make_shared<Progress>());
+    container.InjectInto(popup->gameObject());
+    EXPECT_EQ(popup->injections, 1);
+    popup->gameObject().SetActive(true);
+    EXPECT_TRUE(popup->hadBothAwake);
+}
+
 } // namespace
